The window-close tests claim that a named pipe standing at the settings path is left in place, but they only check that no regular file is there. If closing the window deleted the pipe, both tests would still pass. They should fail unless a named pipe still stands at that path after the close, and the failure should say what was found instead.

Both close tests that put a named pipe at the settings path end with `EXPECT_FALSE(QFileInfo(rig.iniPath()).isFile())`. `isFile()` is true only for a regular file, so the expectation catches one kind of damage: a save that replaces the pipe with an ordinary file. It says nothing about whether the pipe is still there, although the comment beside the second check states that the pipe is left in place. The check is therefore weaker than what the test promises.

The weakness shows with an empty path. Suppose `close()` removes the pipe and then fails to write the new file. `isFile()` returns false for a path that does not exist, so `EXPECT_FALSE` passes today even though the user's pipe is gone. A directory at that path passes in the same way. With the stricter check, the missing path fails with "nothing is left at" and the path, while the directory fails as not being a named pipe. A regular file fails both today and afterwards, and an untouched pipe passes in both cases.

I put the question into one helper, `PipeStillAt`, that returns a `testing::AssertionResult`, because two tests ask it and a bare true or false would not explain a failure. Adding `exists()` next to the current expectation would be shorter, but it would still accept a directory or any other special file. `QFileInfo` separates the missing path from the regular file for the message, and `stat` with `S_ISFIFO` gives the final answer. The helper keeps the `isFile()` condition as one of its failure cases, so nothing that fails today starts to pass. Reading the path through `iniContent()` is not an option for the pipe, since opening a pipe for reading blocks when it has no writer. `stat` looks at the path without opening it.

The loop over the two kinds of unusable file needs the new check only in its pipe branch. The other branch already compares the content with `junk` byte for byte, which also fails if the file is missing, because `iniContent()` then returns an empty array. The comments at both checks should name removal as well as replacement, so that they describe what is now verified.

The stricter tests rely on the program leaving the pipe alone when it does not save. That is probably so, because one test expects closing to add no message and the other expects a message starting with "Настройки не сохранены", but it has to be confirmed by running both. What they should pin down is that a pipe is still a pipe after `close()`, whether it was there at the start or appeared while the program ran. The helper checks the type of the file and not its identity, so a pipe deleted and made anew would pass. I accept that, because a save routine has no plausible reason to create a pipe.

@@ -54,6 +54,21 @@
     frm->Session().link.ReportLinkErrors = true;
     frm->ConnectDevice();
     return frm;
+}
+
+// Whether a named pipe still stands at the path; a failure says what became of it. The pipe is
+// not opened, since that would wait for a writer.
+testing::AssertionResult PipeStillAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return testing::AssertionFailure() << "nothing is left at " << path.toStdString();
+    if (info.isFile())
+        return testing::AssertionFailure() << path.toStdString() << " has become a regular file";
+    struct stat st;
+    if (stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
+        return testing::AssertionFailure() << path.toStdString() << " is not a named pipe";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -542,12 +557,12 @@
         EXPECT_TRUE(rig.msgs.last().text.contains(pipe ? QStringLiteral("канал") : QStringLiteral("не текст")));
         EXPECT_EQ(rig.comChoices, 0) << "defaults: no connection at start";
         EXPECT_EQ(frm->cpDRV()->PortName(), QStringLiteral("//./COM1"));
-        // Closing adds no message and leaves the file as it was found: the pipe is not replaced by
-        // a regular file, and the junk is unchanged.
+        // Closing adds no message and leaves the file as it was found: the pipe is neither removed
+        // nor replaced by a regular file, and the junk is unchanged.
         frm->close();
         EXPECT_EQ(rig.msgs.texts().size(), 1) << "nothing more to say at close";
         if (pipe)
-            EXPECT_FALSE(QFileInfo(rig.iniPath()).isFile());
+            EXPECT_TRUE(PipeStillAt(rig.iniPath()));
         else
             EXPECT_EQ(rig.iniContent(), junk);
     }
@@ -573,8 +588,9 @@
     EXPECT_EQ(rig.msgs.last().kind, mkError);
     EXPECT_TRUE(rig.msgs.last().text.startsWith(QStringLiteral("Настройки не сохранены")));
     EXPECT_TRUE(rig.msgs.last().text.contains(rig.iniPath()));
-    // The pipe is left in place; no regular file is written over it.
-    EXPECT_FALSE(QFileInfo(rig.iniPath()).isFile());
+    // The pipe is left in place: the failed save neither removes it nor writes a regular file over
+    // it.
+    EXPECT_TRUE(PipeStillAt(rig.iniPath()));
 }
 
 TEST(MainWindowStartup, SchemeErrorSaysWhichFileAndWhy)
